The test of `curselloExePlaces()` always runs with HOME set, and it tries XDG_DATA_HOME only unset, relative and absolute. The documented behaviour for an empty XDG_DATA_HOME, and for a machine without HOME, is therefore unchecked, and so is the choice that `curselloExePath()` makes among those places. A regression there would make the launcher look in a wrong directory or miss an installed file. Please cover these environments, an existing file in either form of the data directory, and the fallback when no place holds one. The existing checks must stay.

The present test of `curselloExePlaces()` sets HOME to `/home/u` once for the whole test and then loops over three values of XDG_DATA_HOME: unset, `relative` and `/data`. For each it expects two places, first `executableDir() / "Cursello.exe"` and then one path in a data directory. What it checks is right, but it covers only part of what the function promises.

The header states the rule precisely. The data directory is `$XDG_DATA_HOME/CurselloLinuxLauncher/`, and the one under `~/.local/share` takes over when XDG_DATA_HOME is unset, empty or relative. The second place is left out altogether when HOME is unset too. Two parts of that sentence have no row in the present loop: the empty XDG_DATA_HOME, and everything that concerns an unset HOME.

Both parts are easy to break. An empty variable is present as far as `getenv` is concerned, so code that tests only for a null pointer would treat it as a real directory. With HOME unset, `homePath()` gives the empty path, and `expandHome("~/a/b")` gives the relative path `a/b`. A places function that forgot to check for this would return a path relative to whatever directory the program was started in, and the present rows would still pass.

The second gap is `curselloExePath()`. The file comment speaks of the places searched, but says nothing about which of them is chosen. The header promises the first place that exists, or the first place when none does. That choice is probably what the launcher acts on, so a correct list with a wrong choice would be just as harmful as a wrong list.

Take HOME `/home/u` as an example. With XDG_DATA_HOME unset, the present loop expects the place beside the program and then `/home/u/.local/share/CurselloLinuxLauncher/Cursello.exe`. The new table keeps that expectation and adds a row where XDG_DATA_HOME is the empty string, with the same two places as its result. It also adds `/data/`, which must lead to the same path as `/data`.

Now take HOME unset with XDG_DATA_HOME set to `relative`. The present lines cannot express this case, because HOME is fixed outside the loop and the comparison always builds a vector of two paths. Under the new lines the expected vector holds one path, the one beside the program. With HOME unset and XDG_DATA_HOME set to `/data`, it holds two again, because an absolute data directory needs no home.

So each row has to carry both variables and an optional second place. I could keep `std::pair` and nest another pair in it, but `first.second` says nothing to a reader. A small struct in the manner of `ExpandRow` fits this file better, and a helper that walks the rows matches the way `expectExpansions` already works. The three existing rows move into the new form with their expected paths still written out as literals, so no check is lost.

The helper sets both variables through `ScopedEnvironmentVariable` inside the loop body, so each row starts from the original environment and leaves it restored. Setting both in every row matters, because a developer's own XDG_DATA_HOME could otherwise decide the outcome. The failure message should name both values too. I put a present value in quotation marks and print `unset` without them, so that an empty variable can be told from a missing one.

I put the rows without HOME right after the tests that run `expandHome` under an empty or slash-terminated HOME, because they pin what another function makes of the same environment. I leave out a row with HOME set to the empty string. `homePath()` treats it as unset, but the comment on `curselloExePlaces()` speaks only of an unset HOME. Such a row would rest on a guess about how the function reads the variable.

For the choice I need real files, and a `TempDir` provides them. One test writes a file both below a directory used as XDG_DATA_HOME and below `.local/share` of a temporary HOME. With XDG_DATA_HOME set, the file in that directory must be chosen although the one under HOME exists as well. With XDG_DATA_HOME unset, the one under HOME must be chosen. Having both files there means that a mix-up of the two directories shows as a wrong path instead of passing by luck.

The place beside the program needs care. The obvious way to test that it takes precedence is to create a file next to the test binary. However, that directory belongs to the build, and other test processes may be running from it at the same moment, so a file that appears there briefly could change their results. A crash between creating and removing it would leave it behind for later runs. I do not write there.

The opposite case has to be handled as well, because a build may have put the file beside the test binary. The promised answer is then that file, whatever the data directory holds. The check therefore asks `pathExists` about the place beside the program and expects that place when it exists, and the one in the data directory otherwise. This follows the documented order in both situations. The price is that such a build does not exercise the data directory branch, which I find better than a test that fails for a reason unrelated to the code.

The fallback test is free of that condition. When no place holds the file, the first place is the answer, and when the file beside the program exists, the answer is the same path. I check it twice: once with an empty data directory, and once with a dangling symbolic link where the file would be. The link has a directory entry but no target, so code that looked only at the entry would choose a path that cannot be opened. `pathExists` is documented to follow links, and its result for a dangling link is false.

These tests should pass with the program as it stands, since each expectation comes from the contract in the header. They pin the order of the places, the absence of a second place without any usable data directory, and the link between that list and the chosen path. The file comment gains a mention of the choice, so that its summary stays true. Nothing outside the tests changes, and no further include is needed, because `optional`, `vector`, `string` and `system_error` are already included.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: home expansion under set, unset, empty and slash-terminated HOME;
  * existence and modification-time checks through symlinks; whole-file reads; the running program's
- * directory; and the places searched for Cursello.exe. Environment changes go through
- * ScopedEnvironmentVariable, and files are made in a TempDir.
+ * directory; and the places searched for Cursello.exe, with the one chosen among them. Environment
+ * changes go through ScopedEnvironmentVariable, and files are made in a TempDir.
  */
 #include "common/paths.h"
 
@@ -27,6 +27,14 @@
   fs::path expected;
 };
 
+// An environment and the place in the data directory that it leads to.
+struct PlacesRow {
+  std::optional<std::string> home;
+  std::optional<std::string> dataHome;
+  // No value: only the place beside the program is expected.
+  std::optional<fs::path> inData;
+};
+
 // home appears only in the failure message, to show which HOME the row ran under; null prints as
 // "unset".
 void expectExpansions(const std::vector<ExpandRow>& rows, const char* home) {
@@ -34,6 +42,35 @@
     EXPECT_EQ(expandHome(row.text).string(), row.expected.string())
         << "text \"" << row.text << "\" with HOME " << (home != nullptr ? home : "unset");
   }
+}
+
+fs::path exeBesideProgram() { return executableDir() / "Cursello.exe"; }
+
+fs::path exeInDataDir(const fs::path& dataDir) { return dataDir / "CurselloLinuxLauncher" / "Cursello.exe"; }
+
+// Quotes a present value, so that an empty variable can be told from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+  return value.has_value() ? "\"" + *value + "\"" : "unset";
+}
+
+// Sets both variables anew for each row, so that the caller's own environment decides nothing.
+void expectPlaces(const std::vector<PlacesRow>& rows) {
+  for (const PlacesRow& row : rows) {
+    const test::ScopedEnvironmentVariable home("HOME", row.home);
+    const test::ScopedEnvironmentVariable data("XDG_DATA_HOME", row.dataHome);
+    // The order is fixed: beside the executable first, then the data directory.
+    std::vector<fs::path> expected = {exeBesideProgram()};
+    if (row.inData.has_value()) expected.push_back(*row.inData);
+    EXPECT_EQ(curselloExePlaces(), expected)
+        << "HOME " << shown(row.home) << ", XDG_DATA_HOME " << shown(row.dataHome);
+  }
+}
+
+// Expects the existing file inData to be chosen, unless the build put one beside the test binary:
+// that one goes first.
+void expectChosen(const fs::path& inData) {
+  const fs::path beside = exeBesideProgram();
+  EXPECT_EQ(curselloExePath(), pathExists(beside) ? beside : inData);
 }
 
 TEST(Paths, ExpandHomeWithHomeSet) {
@@ -73,6 +110,15 @@
   expectExpansions({{"~", "/home/u/"}, {"~/x", "/home/u/x"}}, "/home/u/");
 }
 
+TEST(Paths, CurselloExePlacesWithHomeUnsetNeedAnAbsoluteDataDirectory) {
+  // Without HOME there is no ~/.local/share to fall back on, so the second place is left out
+  // rather than given as a relative path.
+  expectPlaces({{std::nullopt, std::nullopt, std::nullopt},
+                {std::nullopt, "", std::nullopt},
+                {std::nullopt, "relative", std::nullopt},
+                {std::nullopt, "/data", "/data/CurselloLinuxLauncher/Cursello.exe"}});
+}
+
 TEST(Paths, PathExistsFollowsLinksAndFailsQuietly) {
   const test::TempDir dir;
   const fs::path file = dir.path() / "file";
@@ -164,16 +210,48 @@
 }
 
 TEST(Paths, CurselloExeIsLookedForBesideTheProgramThenInTheUsersDataDirectory) {
-  const test::ScopedEnvironmentVariable home("HOME", "/home/u");
   const fs::path inHome = "/home/u/.local/share/CurselloLinuxLauncher/Cursello.exe";
-  const std::vector<std::pair<std::optional<std::string>, fs::path>> rows = {
-      {std::nullopt, inHome}, {"relative", inHome}, {"/data", "/data/CurselloLinuxLauncher/Cursello.exe"}};
-  for (const auto& [dataHome, inData] : rows) {
-    const test::ScopedEnvironmentVariable data("XDG_DATA_HOME", dataHome);
-    // The order is fixed: beside the executable first, then the data directory.
-    EXPECT_EQ(curselloExePlaces(), (std::vector<fs::path>{executableDir() / "Cursello.exe", inData}))
-        << "XDG_DATA_HOME " << dataHome.value_or("unset");
-  }
+  const fs::path inData = "/data/CurselloLinuxLauncher/Cursello.exe";
+  // An unset, empty or relative XDG_DATA_HOME gives way to the directory under HOME.
+  expectPlaces({{"/home/u", std::nullopt, inHome},
+                {"/home/u", "", inHome},
+                {"/home/u", "relative", inHome},
+                {"/home/u", "/data", inData},
+                {"/home/u", "/data/", inData}});
+}
+
+TEST(Paths, CurselloExePathChoosesTheFileInTheDataDirectory) {
+  const test::TempDir dir;
+  const fs::path dataDir = dir.path() / "data";
+  const fs::path homeDataDir = dir.path() / "home" / ".local" / "share";
+  // Both files exist throughout, so taking the wrong directory shows as a wrong path.
+  test::writeFile(exeInDataDir(dataDir), "x");
+  test::writeFile(exeInDataDir(homeDataDir), "x");
+  const test::ScopedEnvironmentVariable home("HOME", (dir.path() / "home").string());
+  {
+    const test::ScopedEnvironmentVariable data("XDG_DATA_HOME", dataDir.string());
+    expectChosen(exeInDataDir(dataDir));
+  }
+  {
+    const test::ScopedEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    expectChosen(exeInDataDir(homeDataDir));
+  }
+}
+
+TEST(Paths, CurselloExePathFallsBackToTheFirstPlaceWhenNoneExists) {
+  const test::TempDir dir;
+  const test::ScopedEnvironmentVariable home("HOME", (dir.path() / "home").string());
+  const test::ScopedEnvironmentVariable data("XDG_DATA_HOME", dir.path().string());
+  EXPECT_EQ(curselloExePath(), exeBesideProgram());
+
+  // A dangling link where the file would be does not count as existing either.
+  const fs::path inData = exeInDataDir(dir.path());
+  std::error_code ec;
+  fs::create_directories(inData.parent_path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::create_symlink(dir.path() / "nowhere", inData, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(curselloExePath(), exeBesideProgram());
 }
 
 }  // namespace
